The headless progression and transit commands take a single chart file. Working out the same date for several people means running the program once per person, and a second file name after the first is not read as a chart.

Both commands should accept several chart files before the options and apply the same options to each one. The listings should come in the order given, each under its file's name, with any messages about a chart under that name too. If one chart fails, the command should exit with 2 and print no listings. A run with one file should print exactly what it prints today.

Both commands go through `Preparar`, which treats `args[1]` as the chart file and hands everything from `args.begin() + 2` onwards to the shared option parser. That fixed offset is the whole limitation: the position of the options is assumed, so there is room for one file only. The natal listing command of the same program already takes several files and prints them one after another, so a user who moves from it to `--progress` or `--transit` would expect the same.

Take `--transit a.dat b.dat --fecha "5 3 2024" --hora "10 30"`. Under the present lines `resto` becomes `--transit`, `b.dat`, `--fecha`, `5 3 2024`, `--hora`, `10 30`. The parser meets `b.dat` where an option should be and should give nothing back, so the command prints the usage text and exits with 2. Under the new lines `archivos` holds `a.dat` and `b.dat`, while `resto` holds `--transit` and the two options with their values. Standard output then has `a.dat:`, the first listing, `b.dat:` and the second listing.

The files have to end somewhere, and the first argument starting with `--` is the natural boundary, because the existing check on `args[1]` already uses that test to tell a file from an option. I also stop at an empty argument, as that check does. An empty string after the first file therefore still goes to the option parser, exactly where it goes now. Values such as `5 3 2024` cannot be mistaken for files, because they come after their option and so after the boundary.

`Preparar` does two jobs today: it reads the command line, and it loads and computes the chart. The first must happen once and the second once per file, so I split it at the point where the path is built. `LeerPeticion` keeps the option checks and also fills the list of files, and `Preparar` keeps the reading and the natal computation for one file. It no longer has options to return, so it becomes a `bool`, and its failure branches return `false`.

The alternative is to put a loop inside each public function. That would write the same collection, naming and failure rules twice, and the two commands could drift apart. Instead the present bodies become `ProgresarCarta` and `TransitarCarta`, which handle one chart, and `PorCadaCarta` runs either of them over the list. `HeadlessProgress` and `HeadlessTransit` keep their signatures and simply choose the per-chart function.

The state must not leak between charts. `MainState` carries the natal record, the tables and the predictive state, and a transit takes a progression on display into account. I therefore keep `MainState st` as a local of the per-chart functions, so each chart starts from a fresh one. The ephemeris holds nothing about a chart, so a single `SwissEphemeris` can serve the whole run.

The transit texts need the same care. `EjecutarTransito` rewrites the date and hour it receives, which is why the code already works on copies. If one pair of copies served the whole run, a request for the present moment would reach the second chart as a typed date and hour, and those are probably read in that chart's own birth zone. Since `fecha` and `hora` are made inside `TransitarCarta` from the constant options, every chart gets the texts as they were typed.

Failure is the main design choice. These commands promise that exit code 2 comes with a message on err and nothing on out. If each listing were printed as soon as it was ready, a bad third file would leave two listings on standard output next to an exit code of 2, and a script could take them for a complete answer. So `PorCadaCarta` gathers the listings in `salida` and writes them to `out` only after the last chart has succeeded. The first failure returns at once, and the charts after it are not tried.

Messages need a name as well. Neither the natal error nor the house-system notice carries the path that was typed, so with three charts the user could not tell which one is meant. Rather than pass a prefix to every place that writes to err, I give the per-chart function a string stream and look at it afterwards. If it holds anything, it goes to `err` under the file as typed. One heading then covers a chart with two notices, and the lines that write the messages stay as they are. A notice about an earlier chart still reaches err when a later chart fails.

With one file the output has to stay byte for byte the same, because scripts may read it. `titulo` is empty unless `archivos.size()` is above 1, so a single chart produces its listing and its messages without any heading. The usage error for a missing file, an empty first argument or an option in the file's place is also kept, since that check is untouched. The one timing difference is that messages reach err after the chart has been handled, which does not alter their text.

Tests should pin down several things. Two valid charts should give the two single-file outputs, in order, each after its heading line, for both commands. A valid chart followed by a missing file should give exit code 2, an empty out and an err that names the missing file as typed. A single file should give the same out and err as before. A file name placed after the options should still be refused, since it falls behind the boundary and goes to the option parser.

Two things outside these lines still have to be checked. The usage text is produced elsewhere and probably still describes a single `FILE.dat` for these commands, so its wording should follow separately. The code that dispatches the commands probably passes all the arguments through unchanged, as the listing command needs that too, but it is worth confirming. Neither point affects how the files and options are told apart here.

@@ -1,6 +1,8 @@
 // The headless progression and transit commands: the listing lines the window would show.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "app/Headless.h"
 #include "app/MainState.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// args: the command, FILE.dat, then the options of its group. The chart is read and
-// computed as the window does; a wrong option or a rejected file is reported on err.
-std::optional<OpcionesPredictivas> Preparar(const Args& args, bool progresion, MainState& st,
-                                            Ephemeris& eph, std::ostream& err) {
-    // The chart file must come right after the command; an empty argument or one starting with
+// args: the command, FILE.dat..., then the options of its group, which hold for all the files.
+// The files go to archivos in the order typed; a wrong option is reported on err.
+std::optional<OpcionesPredictivas> LeerPeticion(const Args& args, bool progresion, Args& archivos,
+                                                std::ostream& err) {
+    // A chart file must come right after the command; an empty argument or one starting with
     // "--" is a usage error.
     if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
         err << UsageText();
@@ -30,7 +32,12 @@
     // The remaining options are re-read behind this group's own flag, as one command line would
     // carry them, so the shared option parser checks them by the same rules.
     Args resto = {progresion ? "--progress" : "--transit"};
-    resto.insert(resto.end(), args.begin() + 2, args.end());
+    // The chart files run up to the first argument that is empty or starts with "--".
+    const auto fin = std::find_if(args.begin() + 2, args.end(), [](const std::string& a) {
+        return a.empty() || a.rfind("--", 0) == 0;
+    });
+    archivos.assign(args.begin() + 1, fin);
+    resto.insert(resto.end(), fin, args.end());
     const auto o = LeerOpcionesPredictivas(resto, 0, true);
     // Fails when parsing failed, when the other group was chosen, or when both groups were; e.g. a
     // progression must come back with transito false.
@@ -38,47 +45,52 @@
         err << UsageText();
         return std::nullopt;
     }
-    const std::filesystem::path path(args[1]);
+    return o;
+}
+
+// Reads one chart file and computes it as the window does; false, with the reason on err, for
+// a rejected file or a chart that cannot be computed.
+bool Preparar(const std::string& archivo, const OpcionesPredictivas& o, MainState& st,
+              Ephemeris& eph, std::ostream& err) {
+    const std::filesystem::path path(archivo);
     const ChartReadResult read =
         ReadChartFile(path.parent_path().string(), path.filename().string(), st.DatosNatales);
     if (!read.ok) {
         err << ChartReadReport(read) << "\n";
-        return std::nullopt;
+        return false;
     }
     MarkChartLoaded(st);
-    st.HouseSystem = o->houses;
+    st.HouseSystem = o.houses;
     CalcularNatal(st.DatosNatales, st.HouseSystem, eph, st.tables);
     // A failed natal computation stops here, before glyph placement, the house-system notice or
     // any predictive step.
     if (const auto error = ErrorCalculoNatal(st.tables)) {
         err << *error << "\n";
-        return std::nullopt;
+        return false;
     }
     DistribuirGlifos(st.tables.natal.PlanetaNatal);
     const std::string aviso = AvisoCasasPorfirio(st.HouseSystem, st.tables.natal.HouseSystemUsed);
     // The house-system notice only goes to err; the command still proceeds.
     if (!aviso.empty()) err << aviso << "\n";
-    return o;
+    return true;
 }
 
 void Imprimir(const std::vector<std::string>& lista, std::ostream& out) {
     for (const std::string& linea : lista) out << linea << "\n";
 }
 
-}  // namespace
-
-int HeadlessProgress(const Args& args, std::ostream& out, std::ostream& err) {
+// The progression of one chart file; returns the exit code.
+int ProgresarCarta(const std::string& archivo, const OpcionesPredictivas& o, Ephemeris& eph,
+                   std::ostream& out, std::ostream& err) {
     MainState st;
-    SwissEphemeris eph;
-    const auto o = Preparar(args, true, st, eph, err);
-    if (!o) return 2;
-    st.pred.Tecnica = o->tecnica;
+    if (!Preparar(archivo, o, st, eph, err)) return 2;
+    st.pred.Tecnica = o.tecnica;
     // "Primaria" is direct only, so a converse request is dropped for it; Directa is always the
     // opposite of Conversa.
-    st.pred.Conversa = o->conversa && o->tecnica != "Primaria";
+    st.pred.Conversa = o.conversa && o.tecnica != "Primaria";
     st.pred.Directa = !st.pred.Conversa;
-    st.pred.AscEnArco = o->ascEnArco;
-    st.pred.FechaProgTexto = o->fechaProg;
+    st.pred.AscEnArco = o.ascEnArco;
+    st.pred.FechaProgTexto = o.fechaProg;
     std::vector<std::string> lista;
     // With no surface and no callback, nothing is drawn; only lista is filled.
     const ProgresionResultado r = EjecutarProgresion(st, eph, nullptr, nullptr, lista);
@@ -92,15 +104,15 @@
     return 0;
 }
 
-int HeadlessTransit(const Args& args, std::ostream& out, std::ostream& err) {
+// The transit of one chart file; returns the exit code.
+int TransitarCarta(const std::string& archivo, const OpcionesPredictivas& o, Ephemeris& eph,
+                   std::ostream& out, std::ostream& err) {
     MainState st;
-    SwissEphemeris eph;
-    const auto o = Preparar(args, false, st, eph, err);
-    if (!o) return 2;
+    if (!Preparar(archivo, o, st, eph, err)) return 2;
     SystemClock clock;
     // These are copies, because EjecutarTransito rewrites the date and hour texts as the listing
     // shows them.
-    std::string fecha = o->fechaTrans, hora = o->horaTrans;
+    std::string fecha = o.fechaTrans, hora = o.horaTrans;
     std::vector<std::string> lista;
     const TransitoResultado r =
         EjecutarTransito(st, eph, clock, nullptr, nullptr, fecha, hora, lista);
@@ -118,4 +130,36 @@
     return 0;
 }
 
+// Runs carta on each chart file of args. With several files, a listing or a file's messages
+// follow a line with the file as typed. The first failure ends the command, and the listings
+// are printed only when there was none.
+int PorCadaCarta(const Args& args, bool progresion, decltype(&ProgresarCarta) carta,
+                 std::ostream& out, std::ostream& err) {
+    Args archivos;
+    const auto o = LeerPeticion(args, progresion, archivos, err);
+    if (!o) return 2;
+    SwissEphemeris eph;
+    std::ostringstream salida;
+    for (const std::string& archivo : archivos) {
+        const std::string titulo = archivos.size() > 1 ? archivo + ":\n" : "";
+        std::ostringstream lista, mensajes;
+        const int codigo = carta(archivo, *o, eph, lista, mensajes);
+        if (!mensajes.str().empty()) err << titulo << mensajes.str();
+        if (codigo != 0) return codigo;
+        salida << titulo << lista.str();
+    }
+    out << salida.str();
+    return 0;
+}
+
+}  // namespace
+
+int HeadlessProgress(const Args& args, std::ostream& out, std::ostream& err) {
+    return PorCadaCarta(args, true, &ProgresarCarta, out, err);
+}
+
+int HeadlessTransit(const Args& args, std::ostream& out, std::ostream& err) {
+    return PorCadaCarta(args, false, &TransitarCarta, out, err);
+}
+
 }  // namespace natalis
